The drawing benchmarks place the layer exactly over the tile, so they say nothing about a layer that crosses a tile's left or right edge. Measure both cuts in each pixel format, with a pixel rate that counts just the visible part, so clipping costs can be compared.

At present drawLayer calls drawImage at 0, 0 with bitmap.bounds() as the clip, and the layer and the bitmap are both kTileWidth by kTileHeight. Every row is therefore drawn in full and the horizontal clipping never has anything to cut. The pixels come as run-length data, and a run code carries only a count and a type. A row cut on its left therefore probably has to be walked through its hidden runs before the first visible pixel, while a row cut on its right can probably stop early. These are different costs, and neither is measured.

I give drawLayer a horizontal position that defaults to 0, and add a benchmark that draws the layer half a tile to the left and half a tile to the right. The alternative is to keep the position and narrow the clip rectangle passed to drawImage. Moving the layer is closer to the case I want, an image crossing a tile boundary, and it keeps bitmap.bounds() as the clip. A separate benchmark also leaves the names and arguments of the DrawImage cases alone, so their figures stay comparable with earlier runs.

The Mpx/s counter has to change too, because it multiplies the full kTileWidth by kTileHeight. With the layer at -120 in a 240 by 144 tile, the present formula would claim 34560 pixels per iteration although only 120 columns, or 17280 pixels, can land in the tile. Subtracting the absolute position from the width gives 17280 for both -120 and 120. At position 0 it still gives 34560, so the existing callers report the same rate as before. The formula holds only while the position stays within one tile width, which both new positions do.

I keep the new cases opaque and run them in formats 1, 2 and 4, because the payload that a hidden run has to skip depends on the format. Translucency would double the cases without saying more about the cut. No timing threshold belongs here; the useful reading is the left cut against the right cut in the same format. The description at the top of the file should mention the new measurement.

@@ -1,5 +1,6 @@
 // The image pipeline's costs: drawing a tile-sized layer in each format, opaque and
-// translucent, and a panel texture of alpha-shaded pixels; encoding raw pixels into a
+// translucent, a layer cut by the tile's left or right edge, and a panel texture of
+// alpha-shaded pixels; encoding raw pixels into a
 // run-length block; a scaled copy of a texture layer (cut, resampled, encoded); packing a
 // font's glyphs into pages; loading a set in place.
 //   taskset -c 3 bench_ImageBench --benchmark_repetitions=5
@@ -48,8 +49,9 @@
 }
 
 // A tile-sized layer of `px` (blue, green, red, alpha) in `format`, tinted and drawn into a
-// tile at `opacity` once an iteration.
-void drawLayer(benchmark::State& state, const std::vector<uint8_t>& px, int format, double opacity)
+// tile at `opacity` once an iteration, its left edge at `x` (less than a tile's width either
+// way). The rate counts the pixels inside the tile only.
+void drawLayer(benchmark::State& state, const std::vector<uint8_t>& px, int format, double opacity, int x = 0)
 {
     CImageLayer layer;
     CError::release(
@@ -61,10 +63,11 @@
     CLinearBitmap bitmap;
     CError::release(bitmap.resize(kTileWidth, kTileHeight, true));
     for (auto _ : state) {
-        bitmap.drawImage(record, 0, 0, bitmap.bounds());
+        bitmap.drawImage(record, x, 0, bitmap.bounds());
         benchmark::DoNotOptimize(bitmap.pixels());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(kTileWidth) * kTileHeight * double(state.iterations()) / 1e6,
+    const int visible = kTileWidth - std::abs(x);
+    state.counters["Mpx/s"] = benchmark::Counter(double(visible) * kTileHeight * double(state.iterations()) / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -73,6 +76,14 @@
     drawLayer(state, picture(kTileWidth, kTileHeight), int(state.range(0)), state.range(1) ? 0.7 : 1.0);
 }
 BENCHMARK(DrawImage)->ArgNames({"format", "translucent"})->ArgsProduct({{1, 2, 4}, {0, 1}});
+
+// The same picture crossing the tile's left (negative x) or right edge, half of it visible:
+// what the hidden half of every row costs.
+void DrawImageCut(benchmark::State& state)
+{
+    drawLayer(state, picture(kTileWidth, kTileHeight), int(state.range(0)), 1.0, int(state.range(1)));
+}
+BENCHMARK(DrawImageCut)->ArgNames({"format", "x"})->ArgsProduct({{1, 2, 4}, {-kTileWidth / 2, kTileWidth / 2}});
 
 // A panel texture as the editor tiles it over its panels: shade and alpha in every pixel (a
 // grain of faint alphas), drawn opaque, so every run is an alpha-shaded one.
